When a stored output format, delimiter, line break or quote is not one of the entries the format dialog offers, the dialog selects another entry without a word, and OK then stores that entry over the old value. The user cannot tell that a setting was replaced, or what it was. The dialog should visibly mark such a choice and explain, on the box itself, which stored value was refused, or that none was stored, which entry was selected instead, and that OK stores the selection. Which entry is selected and what OK stores should stay as they are.

FillFormat looks up each wanted text with findText, using an exact, case-sensitive match. When that gives -1, it looks up the key's default, and when that is missing too, qMax(index, 0) selects the first entry. The fallback itself is sensible, because the box always ends up with a valid entry. The trouble is that the failed first lookup leaves no trace: index is overwritten, and the rejected text is never mentioned again.

That matters because of what happens on OK. The store function writes the texts on show back under their keys, so the replaced value is lost as soon as the user accepts the dialog, even if only a file ending was to be changed. A hand-edited configuration file, or one from a program version with other entries, could lead there. The user sees an ordinary selection and has no reason to suspect that it differs from what the record held.

Take a stored Delimiter of "Tab". The list holds "COMA", "SEMICOLON" and "TAB", so the exact match fails because of case alone. Today the box shows the default for Delimiter if that is in the list and "COMA" otherwise, and it looks exactly as if that entry had been stored. With the change the same entry is selected, but it carries a warning icon. If that entry is "COMA", the tool tip of the box says that the stored value "Tab" is not in this list, so "COMA" was selected, and that OK stores the entry selected here.

A second input is an empty stored text. It is not in any of the lists either and takes the same fallback today. Quoting an empty value in the message would read like a mistake, so this case gets its own wording, which says that no value is stored here and names the entry that was selected. A stored "TAB", by contrast, is found at once and gets neither an icon nor a note.

I considered a message box, since the frame reports bad number fields that way. It does not suit this case: filling happens before the dialog is shown, so the message would appear without the box it talks about, and it would block any code that fills the dialog without a user present. Refusing OK would be wrong as well, because the selected entry is valid and may be just what the user wants. A mark on the box informs without interrupting.

An icon alone says that something is odd but not what, and a tool tip alone is only found by someone who already hovers over the box. So I want both. The icon belongs to the entry that stands in, which means that it leaves the closed box as soon as the user picks something else. The note goes on the box and on that entry, so it can also be read in the open list. Its wording says that the entry "was selected", which stays true after the user has chosen another one.

The note needs some state: the rejected text, and whatever tool tip the form gave the box. The header stays as it is, so I don't add members. Data roles on the stand-in entry fit better anyway, because clear() removes the entries and their data together, and a later fill starts clean. The exception is the tool tip of the box itself, which clear() does not touch. FillFormat therefore has to put the form's tool tip back before it empties the box, while the entry that remembers that tool tip still exists.

set_language needs the same care. It calls retranslateUi, which may set tool tips again if the form defines any, and that would wipe out a note already on show. I take the notes off first, let the form be retranslated, and then word the notes again from the saved rejected text. This also remembers the form's tool tip in its new language rather than the old one. In the constructor the boxes probably hold no marked entry yet, so both passes find nothing to do there.

The texts go through FormatWidgetDialog::tr, because the dialog speaks the interface language. Until the catalogues have entries for the two new sentences, they appear in English; that is a follow-up for the translation files and does not affect the behaviour. The rejected text and the entry's text are passed to one arg call together, so a stored value that happens to contain "%2" is shown as it is and is not taken for a placeholder.

A key that the record lacks is a different matter from a wrong value. ConfigRecord::text already returns the default of a fresh configuration for such a key, so an incomplete record normally fills without any mark, which is right because nothing of the user's is being replaced. I add that to the comment above fill, since a reader could otherwise expect a missing key to be announced. The comment in store should likewise say that a stand-in is stored like any other entry.

The selection logic does not change: the same two lookups run in the same order with the same flags, and setCurrentIndex gets the same value. The icon and the extra roles do not alter the text of an entry, so currentText, and with it what ReturnFormat gives and store writes, stays as it is. The only difference a caller can notice is the icon and the tool tips on a box whose wanted text was not found.

A test should fill the dialog with "Tab" as the delimiter and check that the tool tip of DelimiterComboBox contains both "Tab" and the selected text, that the selected entry has an icon, and that the other three boxes, given valid texts, have none. It should then fill the same dialog with "TAB" and check that the icon is gone and the earlier tool tip is back. An empty text deserves its own check for the second wording, and a call to set_language after a rejected value should leave the note in place.

@@ -2,7 +2,8 @@
  * Edits the output format settings, which fall into two groups. Endings, flags and names are bound
  * to their widgets in the constructor and moved by fillBound and storeBound. The four choices are
  * listed in choices, which fill and store walk to select the record's entries and to write the
- * selected texts back.
+ * selected texts back. A stored text that its list does not hold is replaced by another entry, the
+ * stand-in, which is marked with an icon and explained in a note, the tool tip of its box.
  */
 #include "dialogs/FormatWidgetDialog.h"
 
@@ -10,6 +11,54 @@
 
 #include "config/ConfigKeys.h"
 #include "config/Variables.h"
+
+#include <QComboBox>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Kept on the stand-in entry, so they go with it when the box is emptied: the stored text that was
+// rejected, and the tool tip that the form gave the box.
+constexpr int RejectedRole = Qt::UserRole + 1;
+constexpr int FormTipRole = Qt::UserRole + 2;
+
+// The index of the stand-in; -1 when the box shows the stored text itself.
+int standInIndex(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, RejectedRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the box the form's tool tip back; the stand-in keeps its mark.
+void clearNote(QComboBox *box)
+{
+    const int index = standInIndex(box);
+    if (index >= 0)
+        box->setToolTip(box->itemData(index, FormTipRole).toString());
+}
+
+// Words the note in the current language; does nothing for a box without a stand-in.
+void wordNote(QComboBox *box)
+{
+    const int index = standInIndex(box);
+    if (index < 0)
+        return;
+    const QString rejected = box->itemData(index, RejectedRole).toString();
+    const QString note = rejected.isEmpty()
+        ? FormatWidgetDialog::tr("No value is stored here, so \"%1\" was selected. "
+                                 "OK stores the entry selected here.").arg(box->itemText(index))
+        : FormatWidgetDialog::tr("The stored value \"%1\" is not in this list, so \"%2\" was selected. "
+                                 "OK stores the entry selected here.").arg(rejected, box->itemText(index));
+    box->setItemData(index, box->toolTip(), FormTipRole);
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setToolTip(note);
+}
+
+} // namespace
 
 QString FormatWidgetDialog::myLanguage;
 
@@ -40,8 +89,15 @@
 
 void FormatWidgetDialog::set_language(const QString &language)
 {
+    // The notes come off before the form is translated and are worded again after it, so that
+    // neither the notes nor the form's own tool tips get lost.
+    const QList<Choice> all = choices();
+    for (const Choice &choice : all)
+        clearNote(choice.box);
     if (installLanguage(language))
         ui->retranslateUi(this);
+    for (const Choice &choice : all)
+        wordNote(choice.box);
     text_OK = tr("OK");
     text_Cancel = tr("Cancel");
 }
@@ -65,18 +121,28 @@
     const QList<Choice> all = choices();
     for (int i = 0; i < all.size(); ++i) {
         QComboBox *box = all[i].box;
+        // The note of an earlier filling is on the box, so emptying the box would not remove it.
+        clearNote(box);
         // Emptied first, so that filling the dialog again does not double the entries.
         box->clear();
         box->addItems(*all[i].entries);
         // An exact match, so a value that differs only in case counts as unknown and the key's
         // default is tried next.
         int index = box->findText(wanted[i], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0)
+        const bool rejected = index < 0;
+        if (rejected)
             index = box->findText(defaults.text(QString::fromLatin1(all[i].key)),
                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
         // If the default is not among the entries either, index is still -1 and the first entry is
         // selected.
-        box->setCurrentIndex(qMax(index, 0));
+        index = qMax(index, 0);
+        box->setCurrentIndex(index);
+        // Either way the user is told, because OK will store the stand-in over the old value.
+        if (rejected) {
+            box->setItemData(index, wanted[i], RejectedRole);
+            box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+            wordNote(box);
+        }
     }
 }
 
@@ -90,7 +156,8 @@
 }
 
 // Both groups need filling: fillBound does not know the four choices, because they are not bound
-// in the constructor.
+// in the constructor. A key that the record lacks reads as its default, so it normally gets no
+// note: nothing that was stored is replaced.
 void FormatWidgetDialog::fill(const ConfigRecord &record, const SettingsFlowOptions &)
 {
     fillBound(record);
@@ -104,7 +171,7 @@
     const QStringList texts = ReturnFormat();
     const QList<Choice> all = choices();
     // Stores the entry's text under its key, the same form that FillFormat looks up when the
-    // record is loaded again.
+    // record is loaded again. A stand-in is stored like any other entry, as its note says.
     for (int i = 0; i < all.size(); ++i)
         record.set(QString::fromLatin1(all[i].key), texts[i]);
 }
